The number field tests do not pin down what a screen relies on when the focus moves between two amount fields: the order in which When, Valid, OnFocusIn and OnFocusOut run, the values they get, and what a refused entry or a refused value leaves undone. Please cover these with real fields. Also cover setting data in a focused field, data given as text, a changed picture, typing a full negative amount, and further rounding, sign and digit-limit cases in the formatting, reading, validation and key filter tables. The field's behaviour must stay as it is.

The fixture TwoNumbers already has most of what a test of focus callbacks needs: a form, a cash field, a card field and a vector of strings called log. Nothing in the fixture fills log, though, and it stands without a comment. It looks like the start of a recorder that was never finished, so I build on it and do not invent a second mechanism.

The contract itself is clear from the entry field base class. On entering, When runs on the field's value, and OnFocusIn follows only if When agrees. On leaving, Valid runs first, and OnFocusOut follows only if Valid agrees. A value that Valid refuses sends the focus back, and the fields it passed on to meanwhile run no handlers. Screens that compute one amount from another depend on this order, so a test should compare whole sequences and not single counters.

I therefore give the fixture a record function that sets all four callbacks on both fields. Each one notes the field, the callback and the value, for example "cash Valid 12.35". Comparing the log with an expected vector checks order, number of calls and values in one statement. Separate counters for each callback would need more code and would still miss a wrong order between the two fields.

The values go through plainNumber with two decimals, so 0 is noted as "0.00" and 250.00 as "250.00". This does not hide missing rounding, because plainNumber never drops decimals: if Valid were given the typed 12.347, the log would say "12.347" and the comparison would fail.

Showing the window may already put the focus into the first field, and that depends on how the window gets activated. I do not want the expected sequences to include it. The new tests therefore first bring the focus into cash and call record afterwards. That works because When, Valid and the two focus callbacks are read at the moment they run, unlike KeyBoard, which Create takes over.

The position of log in the struct also matters once callbacks write to it. Today it is declared after form, so it is destroyed before the form and its fields. Hiding the window should run no tests, but I prefer not to let the fixture's safety rest on that. Declaring log before form lets it outlive the fields.

Two existing tests press a key in cash and then wait until card has the focus, once with Tab and once with Enter. The new tests need the same pair of steps several times, so I put it into one fixture function, moveOn, and let the two existing places call it. The key, the target and the limit of 15000 ms stay the same, so those tests check what they checked before.

The first sequence test types 12.347 into cash and moves on to card, which holds 250.00. The log must read cash Valid 12.35, cash OnFocusOut 12.35, card When 250.00, card OnFocusIn 250.00. Going back gives the mirrored sequence. A second test lets OnFocusOut of cash put the rest of 100 into card: with 30 typed, When of card must already see 70.00, which proves that leaving is finished before entering begins.

For a refused entry, I expect When to be the last line of the log and card to have no selected text, since the base class removes the selection. I do not assert the background colour or whether Valid runs when such a field is left, because I would only be guessing there. Once When agrees, the same move must enter the field and select its text.

For a refused value, typing -5 must leave no line for card and no OnFocusOut for cash. I also do not assert whether When of cash runs again when the focus returns, as that would pin a detail nobody asked about. The test handles pending events before it reads the log, because the focus may be given back by a posted event. It then types 5, and the usual four lines must follow.

The focused display deserves its own test. With 1234.5 set in both fields while cash has the focus, cash must show "1234.50" and card "  1,234.50", and after Tab the two looks must be swapped. Typing -1234567.891 over the selected amount must give "-123456.89": the 7 would be a seventh digit before the point, and the last 1 a ninth digit in a picture with eight places. On leaving, the commas are dropped, since "-123,456.89" needs 11 characters and the picture has 10.

In the key filter table, one comment is misleading. It says "123456.12" takes no further digit because the six places before the point are full. By that reasoning "123456.1" would refuse a 2 at its end, although the filter counts the digits of the whole picture as well. "123456.12" has eight digits and the picture has eight places, which is the real reason. I correct the comment and add both sides: a 2 at the end of "123456.1" passes, while a 7 at its start is refused.

The formatting table gets the cases where rounding and width meet. Rounding 999.995 under "999.99" gives 1000.00, one digit more than the picture holds, so the text is "1000.00" and is wider than the picture. -2.675 must become "-2.68", the mirror of a positive half, and -100 must show as "   -100.00" without a comma after the sign. The loop also reads each text back, so every new row checks both directions.

The reading checks show that readNumber stops at the first character that does not belong to a number, so "1e400" reads as 1. This explains why a separate validation is needed, whose table already refuses "1e400". For that table I add accepted texts such as "12.347" and "-999999.99" beside "-1234567", which is refused for its seven digits. I compare no further message texts, because the wording for other digit counts may differ in grammar and still has to be checked.

@@ -40,10 +40,12 @@
 // A shown, active form with two number fields (the payment dialog's picture).
 struct TwoNumbers
 {
+    // The callbacks noted since record(). Declared before the form, so that it outlives the fields
+    // whose callbacks write to it.
+    std::vector<std::string> log;
     ModalForm form;
     TEditNumber *cash;
     TEditNumber *card;
-    std::vector<std::string> log;
 
     TwoNumbers()
     {
@@ -73,6 +75,54 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         (void)QTest::qWaitFor([w] { return w->hasFocus(); }, 15000);
+    }
+
+    // Presses a key in cash that moves the focus on, and waits until card has it.
+    void moveOn(int code)
+    {
+        pressKey(cash, code);
+        (void)QTest::qWaitFor([this] { return card->hasFocus(); }, 15000);
+    }
+
+    // Lets the entry and leave callbacks of both fields note themselves in the log. Call it once
+    // the focus is in cash, so that the log does not depend on how the window came up.
+    void record()
+    {
+        for (TEditNumber *field : {cash, card}) {
+            const std::string name = field == cash ? "cash" : "card";
+            field->When = [this, name](const Decimal &value, TEditNumber &) {
+                note(name + " When", value);
+                return true;
+            };
+            field->Valid = [this, name](const Decimal &value, TEditNumber &) {
+                note(name + " Valid", value);
+                return true;
+            };
+            field->OnFocusIn = [this, name](TEditNumber &self) {
+                note(name + " OnFocusIn", self.GetData());
+            };
+            field->OnFocusOut = [this, name](TEditNumber &self) {
+                note(name + " OnFocusOut", self.GetData());
+            };
+        }
+    }
+
+    // Adds a line such as "cash Valid 12.35". A value with more than two decimals keeps them, so
+    // that a missing rounding shows.
+    void note(const std::string &callback, const Decimal &value)
+    {
+        log.push_back(callback + " " + plainNumber(value, 2));
+    }
+
+    // The number of lines in the log that begin with the given text.
+    int logged(const std::string &start) const
+    {
+        int count = 0;
+        for (const std::string &line : log) {
+            if (line.starts_with(start))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -103,6 +153,20 @@
         {"1234567.891", "999,999.99", "1234567.89"},
         {"-999999.99", "999,999.99", "-999999.99"},
         {"12345678.9", "999,999.99", "12345678.90"},
+        // A negative half is rounded away from zero too.
+        {"-2.675", "99.99", "-2.68"},
+        {"-0.005", "999.99", " -0.01"},
+        // A comma stands between digits only, never after the sign.
+        {"100", "999,999.99", "    100.00"},
+        {"-100", "999,999.99", "   -100.00"},
+        {"999.5", "999,999", "  1,000"},
+        {"12.347", "999999999", "       12"},
+        // Rounding gives one digit more than the picture has places for.
+        {"999.995", "999.99", "1000.00"},
+        {"999999.995", "999,999.99", "1000000.00"},
+        // The digits fit, but the sign needs a place as well.
+        {"-123456.78", "999,999.99", "-123456.78"},
+        {"-12.34", "99.99", "-12.34"},
     };
     for (const Case &c : cases) {
         const std::string shown = formatNumber(num(c.value), c.picture);
@@ -114,6 +178,12 @@
     EXPECT_EQ(readNumber("   1,234.50"), num("1234.5"));
     EXPECT_EQ(readNumber("5-"), num("5"));
     EXPECT_EQ(readNumber("abc"), num("0"));
+    // Reading stops at the first character that cannot belong to the number. It is numberEntryError
+    // that refuses such texts.
+    EXPECT_EQ(readNumber("1.2.3"), num("1.2"));
+    EXPECT_EQ(readNumber("1e400"), num("1"));
+    EXPECT_EQ(readNumber("12 34"), num("12"));
+    EXPECT_EQ(readNumber("  "), num("0"));
     EXPECT_EQ(plainNumber(num("1234.5"), 2), "1234.50");
     // The second argument is a minimum: 1234.5 is filled to two decimals, while 12.347 keeps its
     // three.
@@ -134,6 +204,8 @@
         {"NaN", false},    {"1e400", false},     {"-", false},     {".", false},      {"1.2.3", false},
         {"12 34", false},  {"--5", false},       {"+5", false},    {"1234567", false}, {"123,456,789", false},
         {"inf", false},    {"0x10", false},      {"5-5", false},
+        // A third decimal is rounded later and no reason to refuse; the sign is no digit.
+        {"12.347", true},  {"-999999.99", true}, {"-1234567", false}, {"1234567.1", false}, {"12a", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberEntryError(c.text, "999,999.99").empty(), c.accepted) << c.text;
@@ -182,7 +254,7 @@
         int expected;
     };
     // "12.34" takes a third decimal, which is rounded away later. "123456.12" takes none, as its
-    // six places before the point are full.
+    // eight digits fill every place of the picture, while "123456.1" has one place left.
     const Case cases[] = {
         // "-"
         {'-', "12", 0, 2, '-'},   // the whole text selected
@@ -211,6 +283,12 @@
         {'7', "123456", 0, 6, '7'},
         {'3', "123456.12", 9, 9, 0},
         {'7', "12.34", 5, 5, '7'},
+        {'2', "123456.1", 8, 8, '2'},
+        {'7', "123456.1", 0, 0, 0},   // a seventh digit before the point
+        {'7', "123456", 2, 2, 0},     // the same in the middle
+        {'7', "123456", 2, 3, '7'},   // replaces the 3
+        {'7', "-12345", 6, 6, '7'},   // the sign is no digit
+        {'7', "-123456", 7, 7, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filterNumberKey(c.key, c.text, c.start, c.end, amount), c.expected)
@@ -246,6 +324,70 @@
     // six places, yet the value stays whole.
     EXPECT_EQ(field.Picture, "999,999.99");
     EXPECT_EQ(field.GetData(), num("12345678.9"));
+}
+
+// A text gives the number that it begins with, and zero when it begins with none.
+TEST(GuiEditNumber, SetDataReadsTheStartOfAText)
+{
+    TEditNumber field;
+    field.Create();
+    field.SetData("1234.5 kom");
+    EXPECT_EQ(field.text(), QStringLiteral("      1,234.50"));
+    EXPECT_EQ(field.GetData(), num("1234.5"));
+    field.SetData("kom");
+    EXPECT_EQ(field.text(), QStringLiteral("          0.00"));
+    EXPECT_EQ(field.GetData(), num("0"));
+}
+
+TEST(GuiEditNumber, ThePictureSetsTheWidth)
+{
+    TEditNumber field;
+    field.Picture = "999.99";
+    field.Create();
+    EXPECT_EQ(field.text(), QStringLiteral("  0.00"));
+    EXPECT_EQ(field.maxLength(), 6);
+
+    // A wider picture given later counts for the next value.
+    field.SetPicture("999,999.99");
+    EXPECT_EQ(field.Picture, "999,999.99");
+    field.SetData(num("1234.5"));
+    EXPECT_EQ(field.text(), QStringLiteral("  1,234.50"));
+    EXPECT_EQ(field.GetData(), num("1234.5"));
+}
+
+// The padding and the comma are shown only while the field does not have the focus.
+TEST(GuiEditNumber, SetDataShowsThePlainNumberInTheFocusedField)
+{
+    TwoNumbers f;
+    f.show();
+    f.focus(f.cash);
+    f.cash->SetData(num("1234.5"));
+    f.card->SetData(num("1234.5"));
+    EXPECT_EQ(f.cash->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(f.card->text(), QStringLiteral("  1,234.50"));
+
+    // The two looks change places with the focus, and the values stay.
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.cash->text(), QStringLiteral("  1,234.50"));
+    EXPECT_EQ(f.card->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(f.card->selectedText(), QStringLiteral("1234.50"));
+    EXPECT_EQ(f.cash->GetData(), num("1234.5"));
+    EXPECT_EQ(f.card->GetData(), num("1234.5"));
+}
+
+TEST(GuiEditNumber, ANegativeAmountFillsEveryPlace)
+{
+    TwoNumbers f;
+    f.show();
+    f.focus(f.cash);
+    // The 7 is one digit too many before the point, and the last 1 one too many in all.
+    typeText(f.cash, "-1234567.891");
+    EXPECT_EQ(f.cash->text(), QStringLiteral("-123456.89"));
+    EXPECT_EQ(f.cash->GetData(), num("-123456.89"));
+    // With its comma the amount would take 11 places of 10.
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.cash->text(), QStringLiteral("-123456.89"));
+    EXPECT_EQ(f.cash->GetData(), num("-123456.89"));
 }
 
 TEST(GuiEditNumber, TypingAndLeaving)
@@ -274,8 +416,7 @@
     EXPECT_EQ(f.cash->text(), QStringLiteral("12.347"));
     EXPECT_EQ(f.cash->GetData(), num("12.347"));
 
-    pressKey(f.cash, key::Tab);
-    (void)QTest::qWaitFor([&f] { return f.card->hasFocus(); }, 15000);
+    f.moveOn(key::Tab);
     EXPECT_EQ(f.cash->text(), QStringLiteral("     12.35"));
     // Valid gets the number already rounded to the picture, 12.35 and not the typed 12.347, and is
     // called once.
@@ -308,8 +449,7 @@
     f.focus(f.cash);
     pressKey(f.cash, key::End);
     pressKey(f.cash, 'x');
-    pressKey(f.cash, key::Enter);
-    (void)QTest::qWaitFor([&f] { return f.card->hasFocus(); }, 15000);
+    f.moveOn(key::Enter);
     EXPECT_TRUE(f.card->hasFocus());
     // The "x" is missing because the filter dropped it before the callback.
     EXPECT_EQ(keys, (std::vector<int>{key::End, key::Tab}));
@@ -317,6 +457,99 @@
     keys.clear();
     pressKey(f.card, '7');
     EXPECT_TRUE(keys.empty());
+}
+
+// One field is left completely before the next one is entered.
+TEST(GuiEditNumber, TheCallbacksRunInOrder)
+{
+    TwoNumbers f;
+    f.show();
+    f.card->SetData(num("250.00"));
+    f.focus(f.cash);
+    f.record();
+    typeText(f.cash, "12.347");
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cash Valid 12.35", "cash OnFocusOut 12.35",
+                                               "card When 250.00", "card OnFocusIn 250.00"}));
+
+    // The way back, with nothing typed.
+    f.log.clear();
+    f.focus(f.cash);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"card Valid 250.00", "card OnFocusOut 250.00",
+                                               "cash When 12.35", "cash OnFocusIn 12.35"}));
+}
+
+// As when a bill of 100 is paid partly in cash: the next field is entered with the rest in it.
+TEST(GuiEditNumber, OnFocusOutCanFillTheNextField)
+{
+    TwoNumbers f;
+    f.show();
+    f.focus(f.cash);
+    f.record();
+    f.cash->OnFocusOut = [&f](TEditNumber &self) { f.card->SetData(Decimal(100) - self.GetData()); };
+    typeText(f.cash, "30");
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cash Valid 30.00", "card When 70.00",
+                                               "card OnFocusIn 70.00"}));
+    EXPECT_EQ(f.card->text(), QStringLiteral("70.00"));
+    EXPECT_EQ(f.card->selectedText(), QStringLiteral("70.00"));
+}
+
+TEST(GuiEditNumber, ARefusedEntryLeavesTheFieldUnmarked)
+{
+    bool allowed = false;
+    TwoNumbers f;
+    f.show();
+    f.card->SetData(num("250.00"));
+    f.focus(f.cash);
+    f.record();
+    f.card->When = [&f, &allowed](const Decimal &value, TEditNumber &) {
+        f.note("card When", value);
+        return allowed;
+    };
+    f.moveOn(key::Tab);
+    // No OnFocusIn after the refusal, and no selection that a key would replace.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cash Valid 0.00", "cash OnFocusOut 0.00",
+                                               "card When 250.00"}));
+    EXPECT_FALSE(f.card->hasSelectedText());
+    EXPECT_EQ(f.card->GetData(), num("250.00"));
+
+    // The refusal holds for that one entry only.
+    allowed = true;
+    f.focus(f.cash);
+    f.log.clear();
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cash Valid 0.00", "cash OnFocusOut 0.00",
+                                               "card When 250.00", "card OnFocusIn 250.00"}));
+    EXPECT_EQ(f.card->selectedText(), QStringLiteral("250.00"));
+}
+
+TEST(GuiEditNumber, ARefusedValueRunsNoCallbackOfTheNextField)
+{
+    TwoNumbers f;
+    f.show();
+    f.focus(f.cash);
+    f.record();
+    f.cash->Valid = [&f](const Decimal &value, TEditNumber &) {
+        f.note("cash Valid", value);
+        return value >= Decimal(0);
+    };
+    typeText(f.cash, "-5");
+    pressKey(f.cash, key::Tab);
+    (void)QTest::qWaitFor([&f] { return f.logged("cash Valid") > 0 && f.cash->hasFocus(); }, 15000);
+    // Anything that the return of the focus has posted is handled before the log is read.
+    QCoreApplication::processEvents();
+    EXPECT_GT(f.logged("cash Valid -5.00"), 0);
+    EXPECT_EQ(f.logged("cash OnFocusOut"), 0);
+    EXPECT_EQ(f.logged("card"), 0);
+
+    // A corrected value lets the focus go as usual.
+    f.log.clear();
+    f.cash->selectAll();
+    typeText(f.cash, "5");
+    f.moveOn(key::Tab);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cash Valid 5.00", "cash OnFocusOut 5.00",
+                                               "card When 0.00", "card OnFocusIn 0.00"}));
 }
 
 TEST(GuiEditNumber, ARefusedValueKeepsTheFocus)
